The tile-layer benchmark gives one figure for loading a level's three layer files, covering both reading them and turning them into tile sets and layers. When that figure nears its 100 ms goal, nothing says which part is responsible. A level also reads its three files before it replaces the running one, so the reading step matters by itself. Please report the time of reading the three files alone as a separate benchmark, on files of the same content and size, so that the two medians can be compared. The existing load benchmark should keep its name and meaning.

BM_LoadThreeLayers times MapFile::LoadMap on three files and reports one median in milliseconds. LoadMap does two things: it reads the file into plain data, then it makes a new tile set and a new layer from that data. If the median goes from 40 ms to 90 ms, the benchmark cannot say whether the XML reading or the building became slower.

The program already has a boundary between the two. MapFile::readMap fills a MapFileData without touching any tile set or layer, and a level uses it for its three files before it gives up the running level. A benchmark of readMap therefore measures a step the game really performs, and the difference between the two medians approximates what building the tile sets and layers costs.

I considered timing the building step directly with MapFile::applyMap. That function takes its MapFileData by value, so each iteration would need a fresh copy of the data, either inside the measured time or behind paused timing. Both would distort a figure that is probably small. Timing the reading and comparing it with the whole load avoids that. I also prefer a second benchmark to an extra counter inside BM_LoadThreeLayers, because a separate benchmark gets its own median over its own repetitions and can be run alone through the library's filter.

The comparison only holds if both benchmarks work on the same content. Today the file names and the seeds 1234, 1235 and 1236 are set up inside BM_LoadThreeLayers. Copying that code would let the two sets drift apart when somebody changes one of them, so I move it into a helper, writeThreeLayers, which creates the folder, writes the three files and returns their paths. Each benchmark passes its own folder and removes it at the end, as the load benchmark does now.

With ready paths, the load loop passes paths[i] to LoadMap instead of computing (folder / names[i]).string() on every call. That takes three short path constructions out of the timed region. The effect should be negligible beside parsing 20,000 cells per file, and it means that both loops time only the work on the files. The reference arguments, the physics flag for the middle file and the check for a result of 1 stay as they are.

In the new loop I declare the three MapFileData objects inside the iteration. The declaration of readMap does not promise that it clears a data object that was filled before, and reusing one could make later iterations measure something different from the first. The price is that destroying the data counts towards the time. This is acceptable, since a load also has to release what it read. I pass empty hooks: readMap uses them only to report a missing or refused file, and neither should happen here. Any status other than MapReadStatus::Read marks the run with SkipWithError, so a refused or unreadable file cannot pass as a fast read.

As an example, running with the filter BM_ReadThreeLayers matches nothing today, while afterwards it reports the aggregates of 15 repetitions in milliseconds. The filter BM_LoadThreeLayers selects the same single benchmark before and after. Both report a cells counter of 3 x 200 x 100, which is 60,000, so it is plain that the two medians describe the same amount of data.

I leave the 100 ms goal attached to the load alone, because nothing in the code supports a separate target for reading. The comment at the top of the file has to mention the second figure and what it is for. No unit test is needed for this. The status check inside the loop is what guards the measurement, and a build followed by one run of both benchmarks should confirm that neither reports an error and that the read median is the lower of the two, apart from noise.

@@ -1,5 +1,6 @@
 // Loading the three tile-layer files of a level of 200 x 100 cells each (goal: under 100 ms for
-// the three together). The median of the repetitions is the figure to read.
+// the three together), and reading the same files without building anything from them, which
+// tells how much of a load is reading. The median of the repetitions is the figure to read.
 
 #include "platform/log.hpp"
 #include "shell/tiles/map_file.hpp"
@@ -34,19 +35,28 @@
     if (MapFile::saveMap(*set, layer, path) != 1) std::abort();
 }
 
+// Writes the three layer files of a level into `folder` (created when missing) and returns their
+// paths. The seeds are fixed, so every benchmark that calls this works on the same content.
+std::vector<std::string> writeThreeLayers(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    std::vector<std::string> paths;
+    for (const char* name : {"background.xml", "mainground.xml", "foreground.xml"})
+        paths.push_back((folder / name).string());
+    for (unsigned i = 0; i < 3; ++i)
+        writeLayer(paths[i], 1234 + i);
+    return paths;
+}
+
 void BM_LoadThreeLayers(benchmark::State& state) {
     platform::setLogSink([](platform::LogLevel, const std::string&) {});
     const auto folder = std::filesystem::temp_directory_path() / "kelvoran_bench_tile_layers";
-    std::filesystem::create_directories(folder);
-    const std::string names[] = {"background.xml", "mainground.xml", "foreground.xml"};
-    for (unsigned i = 0; i < 3; ++i)
-        writeLayer((folder / names[i]).string(), 1234 + i);
+    const std::vector<std::string> paths = writeThreeLayers(folder);
 
     std::shared_ptr<TTileSet> sets[3];
     std::shared_ptr<TLayer> layers[3];
     for (auto _ : state) {
         for (int i = 0; i < 3; ++i)
-            if (MapFile::LoadMap(sets[i], layers[i], (folder / names[i]).string(), i == 1 ? 1 : 0) != 1)
+            if (MapFile::LoadMap(sets[i], layers[i], paths[i], i == 1 ? 1 : 0) != 1)
                 state.SkipWithError("a layer file did not load");
         benchmark::DoNotOptimize(layers[2]->MapData.data());
     }
@@ -56,6 +66,27 @@
 }
 
 BENCHMARK(BM_LoadThreeLayers)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+// Only the reading of the same three files, as a level does it before it replaces the running
+// one. What BM_LoadThreeLayers takes beyond this is building the tile sets and layers.
+void BM_ReadThreeLayers(benchmark::State& state) {
+    platform::setLogSink([](platform::LogLevel, const std::string&) {});
+    const auto folder = std::filesystem::temp_directory_path() / "kelvoran_bench_read_layers";
+    const std::vector<std::string> paths = writeThreeLayers(folder);
+
+    for (auto _ : state) {
+        MapFileData data[3]; // new each time, so that no iteration reads into used rows
+        for (int i = 0; i < 3; ++i)
+            if (MapFile::readMap(paths[i], data[i], {}) != MapReadStatus::Read)
+                state.SkipWithError("a layer file was not read");
+        benchmark::DoNotOptimize(data[2].data.data());
+    }
+    state.counters["cells"] = 3.0 * kWidth * kHeight;
+    std::filesystem::remove_all(folder);
+    platform::setLogSink({});
+}
+
+BENCHMARK(BM_ReadThreeLayers)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 // A hostile layer file: 16,000 one-cell rows and one row of 16,000 cells, which padded to the
 // longest row would be 256 million cells (1 GiB). It must be refused quickly without allocating
